The drag-and-drop attributes of a widget are described in two places. The attribute table has a row for each, but a separate switch over the tags decides which record field a tag means and whether it holds an integer or a pointer. A new attribute that misses the switch silently reads and writes the drop-by-sibling method. We want each drag-and-drop row to state its own field, with the value's width following from that field, so that a forgotten field no longer compiles. Reading a widget without a record should need no special case. Nothing changes for callers.

The drag-and-drop record of a widget has ten fields with an attribute each, and today the knowledge of which tag belongs to which field sits in `dd_field`. This is a switch that returns a `void *` to the field and reports through `is_int` whether the field is an `NqINT` or a pointer. The table rows made by `NQ_DRAGDROP` carry only the name, the tag and the type. A row alone therefore does not say where its value lives, and I have to read the switch beside it.

The weak point is the default branch of that switch. It returns `dropbysibling_mth` for `NqWGA_DropBySiblingMth`, but it does the same for any tag without a case. Its own comment warns that callers must pass only the ten tags of this record. Nothing enforces that, neither the compiler nor a check at run time.

Suppose somebody adds an eleventh attribute with a field and a row, and forgets the case. The code compiles, and `dd_field` hands back `dropbysibling_mth` with `is_int` true. Setting the new attribute then overwrites the sibling method, and reading it returns that method. If the new attribute holds a pointer, it is also cut down to an `NqINT` on the way in. I would rather have this mistake stop the build.

The width question also costs some awkward code. `dragdrop_put` makes an empty `NqWIDGETDRAGDROP` on the stack and runs `dd_field` on it only to learn whether the tag holds an integer. It then turns the value into a tag word and calls `set_dragdrop`, which runs `dd_field` a second time and converts the word back before storing it. The answer to the width question is already in the declaration of the field, so the compiler can supply it.

My solution is to give the accessors the field itself as a template argument. `dragdrop_get` and `dragdrop_put` take a type `T` and a pointer to a member of type `T` in `NqWIDGETDRAGDROP`. The macro `NQ_DRAGDROP` gets a fourth parameter, the field name, and derives `T` from it with `decltype`. Each row then states its field, and a row without one does not compile. The integer rows at the top of the same table already work this way with `int_get<&NqWIDGET::left>`, so the style is familiar here.

One alternative is to keep the switch and make its default branch report an error. That would find a forgotten case only when the attribute is first used, and it would keep the two lists that have to agree. Another is to write the rows as plain fields with `NQ_FIELD`, but that builder takes a field of `NqWIDGET`, whereas these values sit behind the pointer `w->dd`, which may be null. Accessors remain the right tool, and only their argument is wrong.

I considered a separate pair of templates for integers and for pointers. The record mixes `NqINT`, `NqOBJ *` and `void *` fields, so every row would have to choose the right pair, which brings back a second statement of the width. With `T` taken from the field, one body serves all ten rows. I spell the type as its own template parameter and do not use `auto` for the member pointer, because that would need C++17 and I do not want to raise the language version for this.

The other half is the record that may not exist. It is allocated when one of its tags is first set, so widgets that take no part in drag and drop carry a null pointer. At present `get_dragdrop` builds an empty record on the stack for that case, while `can_drop`, `drag_start`, `drag_finish` and the sibling message each test `w->dd` by hand. I add `dragdrop_of`, which returns the widget's record or a constant record of zeros. A missing record and an unset field then read the same, and these places need to look only at the object they want.

Writing keeps its present rule. `writable_dragdrop` allocates a cleared record if there is none and returns NULL if the allocation fails. `dragdrop_put` then skips the store and still answers 1, just as it does now after `set_dragdrop` has returned early. The constant record is reached only through a const reference, so no setter can write into zeros that all such widgets share.

As an example, take a fresh widget whose `NqWGA_DropMth` is set to 41200. Today `dragdrop_put` learns from the empty record that the tag is an integer, makes a word of 41200, and `set_dragdrop` allocates the record and writes `(NqINT)41200` to `drop_mth`. With the new code `T` is `NqINT`, `writable_dragdrop` allocates the record, and 41200 is stored in `drop_mth` directly. Reading the tag gives 41200 both ways. Reading `NqWGA_DropTargetObj` of the same widget gives NULL both ways, since the record was cleared.

For the sibling message, take a widget that has no record. The present case tests `w->dd`, finds it null and returns NULL. The new case calls `send_if` with the fields of the zero record, so the target is NULL and the method is 0. `send_if` treats a missing object or method as a refusal and returns NULL as well, as `drag_finish` already relies on for an unset end method, so the explicit test can go. The case needs braces because it declares a local reference inside the switch.

In `drag_start` and `drag_finish` I do keep the test for `dragsource_obj`. Without a source object both functions return before they send `NqWGM_DOMAP`, so leaving it to `send_if` would start serving mappings for widgets that are no drag source. The arguments taken from the record are still evaluated before the message goes out, and the record is not read again after it. In `can_drop` only the lookup of the target changes.

One agreement stays with the author of a row, which is that the type column matches the field. The contract of `NqATTRACCESS` says that an accessor gets a pointer to an `NqINT` for integers and to a pointer for objects. The `T` of each field fits the type its row already names, `NqTID_INTEGER` for the methods and `NqTID_OBJECT` for objects and data. I leave the names, tags, types and order of the rows as they are, because the descriptors are public.

A test should first read all ten attributes from a fresh widget and expect 0 or NULL. It should then set each one to a distinct value and read all ten back, which shows that no two rows share a field. For the object and data attributes the values should be real pointers, so that a cut to `NqINT` would show. Finally, `NqWGM_DRAGDROPBYSIBLING` and `NqWGM_DRAGSTART` on a widget with no drag-and-drop attributes set should answer NULL, and the latter should serve no mapping.

@@ -159,51 +159,19 @@
         w->flags &= ~bit;
 }
 
-// The field of the drag-and-drop record that a tag names, and whether it holds an int.
-void *dd_field(NqWIDGETDRAGDROP *dd, NqINT tag, bool *is_int)
-{
-    *is_int = true;
-    switch (tag) {
-    case NqWGA_DragSourceObj: *is_int = false; return &dd->dragsource_obj;
-    case NqWGA_DragSourceMth: return &dd->dragsource_mth;
-    case NqWGA_DragSourceData: *is_int = false; return &dd->dragsource_data;
-    case NqWGA_DropTargetObj: *is_int = false; return &dd->droptarget_obj;
-    case NqWGA_CanDropMth: return &dd->candrop_mth;
-    case NqWGA_DropMth: return &dd->drop_mth;
-    case NqWGA_DropTargetData: *is_int = false; return &dd->droptarget_data;
-    case NqWGA_DragSourceCancelMth: return &dd->dragsource_cancelmth;
-    case NqWGA_DragSourceEndMth: return &dd->dragsource_endmth;
-    // The default also catches tags that have nothing to do with drag and drop, so callers must
-    // pass only the ten tags of this record.
-    default: return &dd->dropbysibling_mth; // NqWGA_DropBySiblingMth
-    }
-}
-
-// The record is allocated at the first set of any of its tags, so widgets that take no part in
-// drag and drop carry only a null pointer.
-void set_dragdrop(NqWIDGET *w, NqINT tag, void *value)
+// Stands in for the drag-and-drop record of a widget that has none: every field reads 0.
+const NqWIDGETDRAGDROP no_dragdrop = {};
+
+// The drag-and-drop record for reading; asking for it allocates nothing.
+const NqWIDGETDRAGDROP &dragdrop_of(const NqWIDGET *w) { return w->dd ? *w->dd : no_dragdrop; }
+
+// The record for writing. It is allocated at the first set of any of its tags, so widgets that
+// take no part in drag and drop carry only a null pointer. NULL when the allocation fails; a later
+// set tries again.
+NqWIDGETDRAGDROP *writable_dragdrop(NqWIDGET *w)
 {
     if (!w->dd) w->dd = (NqWIDGETDRAGDROP *)NqAllocMem(sizeof(NqWIDGETDRAGDROP), NqMEMF_CLEAR);
-    if (!w->dd) return; // this tag is skipped; a later one tries again
-    // Method numbers are stored as NqINT and objects and data as pointers; writing with the wrong
-    // width would damage the neighbouring field or lose half a pointer.
-    bool is_int;
-    void *field = dd_field(w->dd, tag, &is_int);
-    if (is_int)
-        *(NqINT *)field = (NqINT)(intptr_t)value;
-    else
-        *(void **)field = value;
-}
-
-void get_dragdrop(NqWIDGET *w, NqINT tag, void *dest)
-{
-    NqWIDGETDRAGDROP none = {}; // without a record every field reads 0
-    bool is_int;
-    void *field = dd_field(w->dd ? w->dd : &none, tag, &is_int);
-    if (is_int)
-        *(NqINT *)dest = *(NqINT *)field;
-    else
-        *(void **)dest = *(void **)field;
+    return w->dd;
 }
 
 // ---------------------------------------------------------------------------
@@ -555,7 +523,7 @@
     // A drop needs something dropped; a mere question whether one could drop goes on without it.
     if (dropping && !p1) return NULL;
     void *r = NULL;
-    NqOBJ *target = w->dd ? w->dd->droptarget_obj : NULL;
+    NqOBJ *target = dragdrop_of(w).droptarget_obj;
     if (target) {
         Nq2DPOINT local;
         to_local(obj, p2, &local);
@@ -584,8 +552,9 @@
 // or not. With no source object neither happens.
 void *drag_start(NqOBJ *obj, NqWIDGET *w, void *event)
 {
-    if (!w->dd || !w->dd->dragsource_obj) return NULL;
-    void *r = send_if(w->dd->dragsource_obj, w->dd->dragsource_mth, obj, event, w->dd->dragsource_data);
+    const NqWIDGETDRAGDROP &dd = dragdrop_of(w);
+    if (!dd.dragsource_obj) return NULL;
+    void *r = send_if(dd.dragsource_obj, dd.dragsource_mth, obj, event, dd.dragsource_data);
     // Sent as a message and not called as do_map, so a subclass that answers NqWGM_DOMAP itself
     // takes part.
     NqSendMsgA3(obj, NqWGM_DOMAP, NqIntToWord(NqWGM_DRAGSTART), NqIntToWord(NqWGMAPTYPE_EVENT), event);
@@ -594,11 +563,12 @@
 
 void *drag_finish(NqOBJ *obj, NqWIDGET *w, int method, void *p1, void *p3)
 {
-    if (!w->dd || !w->dd->dragsource_obj) return NULL;
+    const NqWIDGETDRAGDROP &dd = dragdrop_of(w);
+    if (!dd.dragsource_obj) return NULL;
     // Ending and cancelling differ only in the source's method and in the code the mappings
     // receive. The source's answer is dropped.
-    int mth = method == NqWGM_DRAGEND ? w->dd->dragsource_endmth : w->dd->dragsource_cancelmth;
-    send_if(w->dd->dragsource_obj, mth, p1, p3, w->dd->dragsource_data);
+    int mth = method == NqWGM_DRAGEND ? dd.dragsource_endmth : dd.dragsource_cancelmth;
+    send_if(dd.dragsource_obj, mth, p1, p3, dd.dragsource_data);
     NqSendMsgA3(obj, NqWGM_DOMAP, NqIntToWord(method), NqIntToWord(NqWGMAPTYPE_EVENT), p3);
     return NULL;
 }
@@ -814,21 +784,19 @@
     set_flag(wd(cl, obj), BIT, NqIntToWord(int_of(v)));
     return 1;
 }
-template <NqINT TAG>
+// The drag-and-drop rows name their field of the record. T is the field's own type, NqINT for a
+// method number and a pointer for an object or data, so a value is copied in the field's width.
+template <class T, T NqWIDGETDRAGDROP::*FIELD>
 int dragdrop_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    get_dragdrop(wd(cl, obj), TAG, v);
-    return 1;
-}
-template <NqINT TAG>
+    *(T *)v = dragdrop_of(wd(cl, obj)).*FIELD;
+    return 1;
+}
+template <class T, T NqWIDGETDRAGDROP::*FIELD>
 int dragdrop_put(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    bool is_int;
-    NqWIDGETDRAGDROP none = {};
-    // Run on an empty local record only to learn whether the tag holds an integer; the widget
-    // itself may have no record yet.
-    dd_field(&none, TAG, &is_int);
-    set_dragdrop(wd(cl, obj), TAG, is_int ? NqIntToWord(int_of(v)) : word_of(v));
+    NqWIDGETDRAGDROP *dd = writable_dragdrop(wd(cl, obj));
+    if (dd) dd->*FIELD = *(const T *)v;
     return 1;
 }
 // Asked of the parent.
@@ -947,7 +915,10 @@
 // For attributes that are plain storage, read and written in the field with no side effects; a row
 // that must do more uses NqAccess.
 #define NQ_FIELD(name, tag, type, field) NqField(name, tag, type, NqIN(NqWIDGET, field))
-#define NQ_DRAGDROP(name, tag, type) NqAccess(name, tag, type, dragdrop_get<tag>, dragdrop_put<tag>)
+// For a field of the drag-and-drop record, which the widget may not have yet.
+#define NQ_DRAGDROP(name, tag, type, field)                                                              \
+    NqAccess(name, tag, type, dragdrop_get<decltype(NqWIDGETDRAGDROP::field), &NqWIDGETDRAGDROP::field>, \
+             dragdrop_put<decltype(NqWIDGETDRAGDROP::field), &NqWIDGETDRAGDROP::field>)
 // A null accessor means the row lacks that side. Realized, for one, can be read here but is set by
 // NqWGM_REALIZE alone. The empty row ends the table.
 const NqTAGNAME widget_attrs[] = {
@@ -977,16 +948,16 @@
     NqAccess("DynamicExpandY", NqWGA_DynamicExpandY, NqTID_BOOLEAN, flag_get<NqF_DYNAMICEXPANDY>,
              flag_put<NqF_DYNAMICEXPANDY>),
     NqAccess("Realized", NqWGA_Realized, NqTID_BOOLEAN, flag_get<NqF_REALIZED>, nullptr),
-    NQ_DRAGDROP("DragSourceObj", NqWGA_DragSourceObj, NqTID_OBJECT),
-    NQ_DRAGDROP("DragSourceMth", NqWGA_DragSourceMth, NqTID_INTEGER),
-    NQ_DRAGDROP("DragSourceData", NqWGA_DragSourceData, NqTID_OBJECT),
-    NQ_DRAGDROP("DropTargetObj", NqWGA_DropTargetObj, NqTID_OBJECT),
-    NQ_DRAGDROP("CanDropMth", NqWGA_CanDropMth, NqTID_INTEGER),
-    NQ_DRAGDROP("DropMth", NqWGA_DropMth, NqTID_INTEGER),
-    NQ_DRAGDROP("DropTargetData", NqWGA_DropTargetData, NqTID_OBJECT),
-    NQ_DRAGDROP("DragSourceCancelMth", NqWGA_DragSourceCancelMth, NqTID_INTEGER),
-    NQ_DRAGDROP("DragSourceEndMth", NqWGA_DragSourceEndMth, NqTID_INTEGER),
-    NQ_DRAGDROP("DropBySiblingMth", NqWGA_DropBySiblingMth, NqTID_INTEGER),
+    NQ_DRAGDROP("DragSourceObj", NqWGA_DragSourceObj, NqTID_OBJECT, dragsource_obj),
+    NQ_DRAGDROP("DragSourceMth", NqWGA_DragSourceMth, NqTID_INTEGER, dragsource_mth),
+    NQ_DRAGDROP("DragSourceData", NqWGA_DragSourceData, NqTID_OBJECT, dragsource_data),
+    NQ_DRAGDROP("DropTargetObj", NqWGA_DropTargetObj, NqTID_OBJECT, droptarget_obj),
+    NQ_DRAGDROP("CanDropMth", NqWGA_CanDropMth, NqTID_INTEGER, candrop_mth),
+    NQ_DRAGDROP("DropMth", NqWGA_DropMth, NqTID_INTEGER, drop_mth),
+    NQ_DRAGDROP("DropTargetData", NqWGA_DropTargetData, NqTID_OBJECT, droptarget_data),
+    NQ_DRAGDROP("DragSourceCancelMth", NqWGA_DragSourceCancelMth, NqTID_INTEGER, dragsource_cancelmth),
+    NQ_DRAGDROP("DragSourceEndMth", NqWGA_DragSourceEndMth, NqTID_INTEGER, dragsource_endmth),
+    NQ_DRAGDROP("DropBySiblingMth", NqWGA_DropBySiblingMth, NqTID_INTEGER, dropbysibling_mth),
     NqAccess("Children", NqWGA_Children, NqTID_LIST, children_get, nullptr),
     NqAccess("Font", NqWGA_Font, NqTID_OBJECT, parent_get<NqWGA_Font>, nullptr),
     NqAccess("MsgPort", NqWGA_MsgPort, NqTID_OBJECT, parent_get<NqWGA_MsgPort>, nullptr),
@@ -1183,11 +1154,12 @@
     case NqWGM_CANDROP: return can_drop(obj, w, method, p1, p2, p3);
     case NqWGM_DRAGEND:
     case NqWGM_DRAGCANCEL: return drag_finish(obj, w, method, p1, p3);
-    case NqWGM_DRAGDROPBYSIBLING:
-        if (!w->dd || !w->dd->droptarget_obj) return NULL;
+    case NqWGM_DRAGDROPBYSIBLING: {
+        const NqWIDGETDRAGDROP &dd = dragdrop_of(w);
         // Goes straight to the target's sibling method: neither the registered handlers nor the
-        // parents are asked.
-        return send_if(w->dd->droptarget_obj, w->dd->dropbysibling_mth, p1, p3, w->dd->droptarget_data);
+        // parents are asked. Without a target the answer is NULL.
+        return send_if(dd.droptarget_obj, dd.dropbysibling_mth, p1, p3, dd.droptarget_data);
+    }
     // Goes by the attribute, so a subclass that watches its parent sees this as it would any other
     // change.
     case NqWGM_DETACH: NqSetAttrs(obj, NqWGA_Parent, NULL, NqTAG_END); return obj;
